When portals face each other, the traversal can hit its cap on zone visits or on listed tile entries, and part of the world may then be missing from the picture. The statistics line shows only the frame rate, tiles and surfaces, so nothing there explains the gap. When either cap is reached, the line should show that count and its cap. For other frames it should read as it does today.

The statistics line is built by one `std::snprintf` with three values: the rate, the size of `visibleTiles` and the surface cache's live count. None of them tells whether the portal traversal stopped early. Besides the depth limit `MaxPortalDepth`, the engine declares two caps for that traversal, `MaxZoneVisits` at 4096 and `MaxTileEntries` at 65536, and keeps the matching counts in `zoneVisits` and `tileEntries`. A world author who sees a hole behind a portal therefore cannot tell a cut traversal from a mistake in the world, although the engine already holds the answer.

I append a count to the line only when it is at or above its cap. The obvious alternative is to print both counts in every frame, but that makes the line longer for everyone and changes its text in frames where the numbers say nothing useful. With the conditional form, a line without a suffix means that neither of these two caps was reached. I write the suffix as a count "of" its cap, because the bare number means little to someone who does not know the constants. A small helper in the anonymous namespace returns either that suffix or an empty string, so both counts follow the same rule and the original format only gains two `%s` at its end.

Take a frame at 60.0 with 250 tiles, 40 surfaces, 12 zone visits and 300 entries. The present code gives "Frames=60.0, Tiles=250, Surfaces=40", and the new code gives exactly the same text, because both suffixes are empty. Now take 4096 visits and 70000 entries with the other values unchanged. The present line is still the same, while the new one ends in "Surfaces=40, Visits=4096 of 4096, Entries=70000 of 65536".

The comparison has to include equality, since a traversal that refuses to go past its cap probably leaves the visit count exactly at 4096. The entry count can end above its cap, because the camera's own zone is listed whole however large it is, so I print the real count and do not clamp it. A count that lands exactly on its cap does not prove that something was left out, which is why the comment says that part of the world may be missing. The line is still written with `sizeof line` as its limit, so the suffixes cannot overrun the buffer. The helper needs the `<string>` header. The longer line could run past the right edge of a narrow viewport, so how the text drawing treats that still has to be checked.

A test should pin down that the text is unchanged when both counts are one below their caps, and that each suffix appears on its own when only its count reaches the cap. A case with both caps reached should fix the order, visits before entries. The rate depends on the clock, so such a test should compare the text from "Tiles=" onwards.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <cstdio>
+#include <string>
 
 #include "effects/PartikelManager.h"
 #include "effects/SkyBox.h"
@@ -39,6 +40,17 @@
     } else if (!down && current == value) {
         (camera.*set)(0);
     }
+}
+
+// The statistics line's suffix for a traversal count that has reached its
+// bound (portals are not followed past it, so part of the world may be
+// missing from the picture); empty below the bound.
+std::string reachedBound(const char* name, size_t count, size_t bound)
+{
+    if (count < bound) {
+        return {};
+    }
+    return std::string(", ") + name + "=" + std::to_string(count) + " of " + std::to_string(bound);
 }
 }  // namespace
 
@@ -166,9 +178,14 @@
     // The rate is the reciprocal of this frame's render time, not the rate
     // at which frames are shown.
     const double rate = 1.0 / timer.elapsed();
+    // Shown only at their bounds, so that the line of an honest frame stays
+    // short. The entries can end above theirs: the camera's own zone is
+    // listed whole.
+    const std::string visits = reachedBound("Visits", size_t(zoneVisits), size_t(MaxZoneVisits));
+    const std::string entries = reachedBound("Entries", tileEntries, MaxTileEntries);
     char line[512];
-    std::snprintf(line, sizeof line, "Frames=%.1lf, Tiles=%d, Surfaces=%d", rate, int(visibleTiles.size()),
-                  surfaceCache->getLiveCount());
+    std::snprintf(line, sizeof line, "Frames=%.1lf, Tiles=%d, Surfaces=%d%s%s", rate, int(visibleTiles.size()),
+                  surfaceCache->getLiveCount(), visits.c_str(), entries.c_str());
     statsText->setText(line);
     renderer->drawTexts(texts);
 }
